BarrierKeepsTheHolesShut tries one spot on stage 6, written as bare coordinates, and checks only that the warp timer stays at 0. It would pass just as well if that spot were not in a hole at all, and it says nothing about the other holes or stages. Please have the test show that the barrier keeps every hole of stages 5 to 9 shut. It should also show that a ball in the same place does fall in when no item is in force. The game itself should not change.

BarrierKeepsTheHolesShut starts stage 6, sets active_item to ITEM_BARRIER with item_timer at 150, and lets play run until frame 40. In frames 40 to 44 it puts the ball at 44 + 5, 125 + 5 before each frame and expects warp_timer to be 0 afterwards. The weakness is that 0 is also what warp_timer shows when the ball is nowhere near a hole. The test never proves that its spot lies in a hole, so its result depends on two literals that nothing else in it confirms.

Take the present values. The ball goes to 49, 130 and warp_timer is 0 after each of the five frames. If stage 6's first hole moved across the field, the ball would still go to 49, 130, warp_timer would still be 0, and the test would pass without touching a hole. A barrier check that covered only some of the WARP_SLOTS entries could also go unnoticed, because a single spot on a single stage is tried.

The positions already exist as data: play_state.h declares warp_hole_x and warp_hole_y, and the capture test places its ball 5 px right of and below a hole's position. I want the barrier test to use that same placement, so I move it into a small function, put_ball_in_hole, which takes the hole's index. The function also sets ball_dx to 1 and ball_dy to -1, as the capture test does. That test calls it where it had four assignments, and its ball gets exactly the same values, because hx and hy are warp_hole_x[entry] and warp_hole_y[entry]. Sharing the function means both tests agree on what a ball in a hole is.

The barrier test then walks stages 5 to 9 and each hole on them. Before the inner loop it asserts that hole_count() equals s - 4. Without that assertion, a stage that loaded no holes would skip the inner loop and pass silently. The stages have 1, 2, 3, 4 and 5 holes, so 15 holes are tried instead of one spot. A SCOPED_TRACE names the stage and the hole, so a failure says which one let the ball in.

For each hole the barrier half keeps item_timer at 150 and frames 40 to 44 for the ball in the hole. I now check warp_timer after every frame from LAUNCH_FRAME + 1 on, so a capture during the flight before frame 40 shows up as well. At the end I also expect active_item to be ITEM_BARRIER still. If the item had run out or been replaced, the zeros would no longer be evidence about the barrier. The countdown starts at 150 and only a few frames pass, so the item is probably far from its end.

The second half is the control. It starts the same stage afresh with no item in force, lets the ball fly to frame 40, puts it in the same hole with the same direction, and expects warp_timer to be 2 after that one frame. The value follows from expect_warped_ball, which expects t + 1 after the frame that saw warp_timer t, and the capture frame is t 1. For stage 6, hole 0, the barrier half therefore gives 0 after frame 40 and the control gives 2 after frame 40.

I considered clearing active_item after frame 44 and reusing the same run for the control. That is shorter, but it assumes that the barrier leaves nothing else behind. There is a warp_holes_on variable, and the barrier may well work through it, which still has to be checked. A fresh start_stage avoids the question and makes the item the one difference between the two runs.

The cost is more frames, since each hole needs two starts of its stage. The capture test already walks the same holes and runs each of them for many more frames after the ball is placed, so this should remain the cheaper of the two. I keep the test's name, because it still describes what is proved.

@@ -53,6 +53,14 @@
     return n;
 }
 
+// Puts the ball where the hole takes it in, moving up and to the right.
+void put_ball_in_hole(int32_t hole) {
+    play.ball_x = warp_hole_x[hole] + 5;
+    play.ball_y = warp_hole_y[hole] + 5;
+    play.ball_dx = 1;
+    play.ball_dy = -1;
+}
+
 } // namespace
 
 // Every hole of stages 5 to 9 swallows the ball: 8 frames in the hole, 32
@@ -70,10 +78,7 @@
             const int32_t capture = 40 + 3 * entry;
             for (int32_t f = LAUNCH_FRAME + 1; f < capture; ++f)
                 run_frame_at(f);
-            play.ball_x = hx + 5;
-            play.ball_y = hy + 5;
-            play.ball_dx = 1;
-            play.ball_dy = -1;
+            put_ball_in_hole(entry);
 
             std::srand(26 * (capture + 39)); // the clock in the frame of warp_timer 40
             const int32_t exit = std::rand() % n;
@@ -136,18 +141,33 @@
     EXPECT_EQ(play.item_timer, 297);
 }
 
+// No hole of stages 5 to 9 takes the ball in while the barrier is in force;
+// without an item the same ball falls in at once.
 TEST_F(ItemsInPlay, BarrierKeepsTheHolesShut) {
-    start_stage(6);
-    play.active_item = ITEM_BARRIER;
-    play.item_timer = 150;
-    for (int32_t f = LAUNCH_FRAME + 1; f < 40; ++f)
-        run_frame_at(f);
-    for (int32_t f = 40; f < 45; ++f) {
-        run_frame_at(f, [](int32_t) {
-            play.ball_x = 44 + 5;
-            play.ball_y = 125 + 5;
-        });
-        EXPECT_EQ(play.warp_timer, 0);
+    for (int32_t s = 5; s <= 9; ++s) {
+        start_stage(s);
+        const int32_t n = hole_count();
+        ASSERT_EQ(n, s - 4);
+        for (int32_t hole = 0; hole < n; ++hole) {
+            SCOPED_TRACE("stage " + std::to_string(s) + " hole " + std::to_string(hole));
+            start_stage(s);
+            play.active_item = ITEM_BARRIER;
+            play.item_timer = 150;
+            for (int32_t f = LAUNCH_FRAME + 1; f < 45; ++f) {
+                run_frame_at(f, [&](int32_t g) {
+                    if (g >= 40)
+                        put_ball_in_hole(hole);
+                });
+                EXPECT_EQ(play.warp_timer, 0);
+            }
+            EXPECT_EQ(play.active_item, ITEM_BARRIER);
+
+            start_stage(s); // no item in force
+            for (int32_t f = LAUNCH_FRAME + 1; f < 40; ++f)
+                run_frame_at(f);
+            run_frame_at(40, [&](int32_t) { put_ball_in_hole(hole); });
+            EXPECT_EQ(play.warp_timer, 2);
+        }
     }
 }
 
